The certificate that MakeSelfSignedCertificate writes carries its host name only in the subject's common name. Clients that check the name look at the subject alternative names and find none, so they report a mismatch even after the user has chosen to trust the certificate.

A newly made certificate should list the given name there, as a DNS name or as an IP address, whichever it is, along with localhost, 127.0.0.1 and ::1. A name that is neither stays in the common name only and must not make creation fail. An existing default pair that still loads stays in use.

The statement in MakeSelfSignedCertificate that finishes the certificate adds CommonName as the "CN" entry of the subject, copies the subject to the issuer and signs. Nothing between the "CN" entry and X509_sign adds a subject alternative name, so the common name is the only place where the host appears.

That is not enough for current TLS clients. Many of them ignore the common name when they verify a host and compare the requested name with the subject alternative names alone. For a self-signed certificate this is a separate problem from trust: a user can import the certificate and still get a name mismatch, and nothing on the client side can repair a name that the certificate does not state.

The remedy belongs in MakeSelfSignedCertificate rather than in ServerTlsContext, because every caller of that function wants a certificate that matches its name. The signature of the function can stay as it is, since CommonName already holds the information. The extension has to be in place before X509_sign runs, because the signature covers it. I therefore put the new step between X509_set_issuer_name and X509_sign, in the same && chain. A failure there leaves ok false and ends in the existing "Cannot make a certificate" exception, before WriteOwnerOnly touches either file.

OpenSSL can also build this extension from a configuration string such as "DNS:name,IP:address". I prefer not to use that form, because CommonName would be pasted into a small language in which commas and colons have a meaning. A GENERAL_NAMES list filled with typed entries and handed to X509_add1_ext_i2d needs no escaping. It costs some allocation handling, but that stays inside two small helpers.

The kind of each entry matters. A client that connects to an IP address compares the address bytes with entries of type GEN_IPADD, and an address written as text in a DNS entry does not reliably match. The helper tries inet_pton with AF_INET first and AF_INET6 second, which gives 4 or 16 bytes in network order, exactly what the entry has to contain. Only a name that is no address is considered as a DNS name.

DNS entries are IA5 strings, so arbitrary text must not go into them, whereas the common name is added as MBSTRING_UTF8 and can hold much more. I accept ASCII letters, digits, hyphens and underscores in labels of 1 to 63 characters separated by dots. The underscore is not strictly a host name character, but machines do carry names with it, and leaving such a name out would bring the mismatch back. Anything else, including a wildcard or a name with a trailing dot, is skipped without an error, so a common name that works today does not start to throw because of this step.

There is one consequence to accept. Once a certificate has any DNS entry, a client that used to fall back to the common name usually stops doing so. A name that is skipped can then no longer match through that fallback, because localhost is always listed. Such names are hardly usable for connecting anyway. The host name that ServerTlsContext uses and the "localhost" that the socket tests pass normally qualify as DNS names.

I also list localhost, 127.0.0.1 and ::1, because a connection from the same machine is the first thing people try with a new server. These names hold on whichever machine the certificate is used. The machine's network addresses are a different matter: they change, and a certificate made for ten years would soon name the wrong ones. The loop skips a local name that equals CommonName, so the usual "localhost" case gets no duplicate entry.

Three inputs show the difference. With CommonName "localhost", the present code produces a certificate whose subject is CN=localhost and to which no alternative names are added. The new code keeps that subject and adds three entries: DNS localhost, IP 127.0.0.1 and IP ::1. With CommonName "build_box", the result today is again a bare common name, while the new certificate has four entries, with DNS build_box first. For "Office PC" the space rules out a DNS entry, so the certificate has the three local entries and the common name stays as given.

Ownership needs care, because the OpenSSL calls differ. GENERAL_NAME_set0_value takes over the string, so before that call both objects are freed separately on failure, and after it freeing the entry is enough. sk_GENERAL_NAME_push takes over the entry only when it succeeds. X509_add1_ext_i2d encodes a copy, so the list is always freed at the end. The free functions accept null, which keeps the failure paths short.

Default pairs that already exist need a decision as well. ServerTlsContext returns a context for DefaultCert and DefaultKey when they load, and makes them again only when either file is missing or when loading them throws ETlsException. I leave this alone: a client may have stored the fingerprint of the old certificate, and replacing a working pair just to add names would look like a different server to that client. The comment there should say so, otherwise the next reader may take it for an oversight. Anyone who wants the names can delete the old pair and let it be made again.

A test can call MakeSelfSignedCertificate, read the certificate file back with PEM_read_X509 and use X509_check_host and X509_check_ip_asc. For "localhost" it should pin down that the host and both loopback addresses match and that the list has exactly three entries. A common name that is an IPv4 address should yield an IP entry and no DNS entry with the same text. A common name with a space should still produce a pair that TTlsContext loads. The existing check that a made pair loads without an exception should hold as before, because the key, the subject and the way the files are written do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/TlsContext.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -117,6 +120,68 @@
 TTlsContext::~TTlsContext() { SSL_CTX_free(FCtx); }
 
 namespace {
+// Whether name can stand as a DNS name in a certificate: labels of 1 to 63
+// ASCII letters, digits, '-' and '_' (machines do have such names), with
+// dots between them.
+bool IsDnsName(const std::string& name) {
+    std::size_t label = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain || ++label > 63) return false;
+    }
+    return label > 0;
+}
+
+// Adds name to names: an IP address by its bytes, as clients compare it, or
+// a DNS name. A name that is neither is left out. False when out of memory.
+bool AddAltName(GENERAL_NAMES* names, const std::string& name) {
+    unsigned char address[16];
+    int type = GEN_IPADD;
+    const void* data = address;
+    int len = 0;
+    if (::inet_pton(AF_INET, name.c_str(), address) == 1) {
+        len = 4;
+    } else if (::inet_pton(AF_INET6, name.c_str(), address) == 1) {
+        len = 16;
+    } else if (IsDnsName(name)) {
+        type = GEN_DNS;
+        data = name.data();
+        len = static_cast<int>(name.size());
+    } else {
+        return true;
+    }
+    ASN1_STRING* value = ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    if (!value || !entry || ASN1_STRING_set(value, data, len) != 1) {
+        ASN1_STRING_free(value);
+        GENERAL_NAME_free(entry);
+        return false;
+    }
+    GENERAL_NAME_set0_value(entry, type, value);  // entry owns value now
+    if (sk_GENERAL_NAME_push(names, entry) > 0) return true;
+    GENERAL_NAME_free(entry);
+    return false;
+}
+
+// The names clients check, as many of them ignore the common name:
+// CommonName itself and this machine's names for itself.
+bool AddAltNames(X509* cert, const std::string& CommonName) {
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    bool ok = names && AddAltName(names, CommonName);
+    for (const char* local : {"localhost", "127.0.0.1", "::1"}) {
+        if (CommonName != local) ok = ok && AddAltName(names, local);
+    }
+    ok = ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
 // A file for the owner only, written through PEM_write into a new temporary
 // file (O_EXCL|O_NOFOLLOW: nothing planted there is followed or reused) and
 // renamed over path once complete.
@@ -179,7 +244,8 @@
     ok = ok &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(CommonName.c_str()), -1, -1, 0) == 1 &&
-         X509_set_issuer_name(cert, name) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
+         X509_set_issuer_name(cert, name) == 1 && AddAltNames(cert, CommonName) &&
+         X509_sign(cert, key, EVP_sha256()) > 0;
     if (!ok) throw ETlsException(TlsErrorText("Cannot make a certificate"));
     WriteOwnerOnly(KeyFile, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
     WriteOwnerOnly(CertFile, [&](FILE* f) { return PEM_write_X509(f, cert); });
@@ -196,7 +262,8 @@
     if (::stat(DefaultCert.c_str(), &st) == 0 && ::stat(DefaultKey.c_str(), &st) == 0) {
         // A pair this program made and cannot use now (cut short, damaged,
         // key and certificate apart) is made again rather than leaving TLS
-        // unavailable until someone deletes it.
+        // unavailable until someone deletes it. A usable pair stays, even one
+        // without alternative names: clients may have stored its fingerprint.
         try {
             return std::make_shared<TTlsContext>(DefaultCert, DefaultKey);
         } catch (const ETlsException& e) {
